In `total_of` and `skipped_key`, the int conversion, addition and equality test are written as raw C API calls with their own reference and error handling. That hides two very simple rules. Make both read plainly, with the same results and Python errors.

`total_of` is meant to be int(code) + int(comment) + int(blank), but each conversion is a `PyNumber_Long` wrapped in `steal`, and the second and third are nested inside a `PyNumber_Add` that is wrapped in `steal` again. `skipped_key` answers whether a key equals "SUM" or "header", yet it loops over two raw pointers, keeps the result of `PyObject_RichCompareBool` in an int, and has separate branches for the error and for the match. In both, the plumbing takes more room than the rule.

The wrappers for this already exist. `int_of` in `py_values.hpp` has an overload for a `py::handle` that is exactly `steal(PyNumber_Long(...))`. pybind11's `operator+` on objects calls `PyNumber_Add`, and its `equal` calls `PyObject_RichCompareBool` with `Py_EQ`; both throw `py::error_already_set` on failure. I prefer these to a new local helper, which would only be a third spelling of the same calls. The two interned names become `py::handle` statics because `equal` takes a pybind11 object, not a bare `PyObject*`.

Order matters when more than one value is bad. C++ does not fix which operand of `+` is evaluated first, so a single expression `int_of(code) + int_of(comment) + int_of(blank)` could report the error of `comment` before that of `code`. I therefore keep `sum` as a named step: `code` is converted first, then `comment` is converted and added, then `blank`. In `skipped_key`, `||` compares with "SUM" first and stops on a match, as the loop does.

With code "10", comment 3.7 and blank 2, the present lines convert to 10, 3 and 2 and give 15, and the new lines give 15 too. The key "SUM" gives true at the first comparison in both forms, while "C++" fails both comparisons and gives false. A test should pin down those values, a code of None raising `TypeError` even when comment is also invalid, and a key whose `__eq__` raises, where that exception must reach the caller.

@@ -40,22 +40,18 @@
 py::object total_of(py::handle code, py::handle comment, py::handle blank) {
     // Each value goes through int() before adding, so values as read need not be ints already. For
     // example, code 10, comment 3 and blank 2 give 15.
-    py::object sum = steal(PyNumber_Long(code.ptr()));
-    sum = steal(PyNumber_Add(sum.ptr(), steal(PyNumber_Long(comment.ptr())).ptr()));
-    return steal(PyNumber_Add(sum.ptr(), steal(PyNumber_Long(blank.ptr())).ptr()));
+    // The steps are separate so that code is converted first, then comment, then blank.
+    py::object sum = int_of(code);
+    sum = sum + int_of(comment);
+    return sum + int_of(blank);
 }
 
 // cloc's "SUM" and "header" entries are neither files nor languages. The comparison uses Python
 // equality, so keys of any type can be checked.
 bool skipped_key(py::handle key) {
-    static PyObject* sum = common::interned("SUM");
-    static PyObject* header = common::interned("header");
-    for (PyObject* name : {sum, header}) {
-        const int eq = PyObject_RichCompareBool(key.ptr(), name, Py_EQ);
-        if (eq < 0) throw py::error_already_set();
-        if (eq) return true;
-    }
-    return false;
+    static const py::handle sum(common::interned("SUM"));
+    static const py::handle header(common::interned("header"));
+    return key.equal(sum) || key.equal(header);
 }
 
 // Characters of the directory as cloc writes it in its keys.
